Names printed through EscapedText can still hold formatting characters with no visible form: zero-width spaces, joiners, direction marks and controls, line and paragraph separators, invisible operators, the word joiner and the byte order mark. A refusal can then show a name that looks exactly like a different one, and the user cannot tell why they differ. Print these characters as `\u{200B}`-style escapes with their code point in hex. A joiner between two visible characters from U+0600 up should stay as it is, since it shapes Persian words and emoji there. Control characters and the doubled backslash must print as they do today.

EscapedText exists so that a name can be printed and the reader can see what it holds. Today it treats three groups of code points. A backslash is doubled, anything below 0x20 or from 0x7F to 0x9F becomes `\xNN`, and the rest goes through Utf8Text unchanged. The third group is too wide for that purpose, because it includes characters that draw nothing.

Take the bytes of `MemoPad` with E2 80 8B inserted after `Memo`. The text is valid UTF-8 and decodes to U+200B, the zero-width space, between `Memo` and `Pad`. Under the present condition 0x200B is not a backslash, not below 0x20 and not in 0x7F to 0x9F, so the same three bytes come out again and the name prints as `MemoPad`. With the new lines it prints as `Memo\u{200B}Pad`. A name that starts with EF BB BF, the byte order mark, also looks like the bare name now and becomes `\u{FEFF}MemoPad`.

This matters most where the output is meant to identify something. The import code puts EscapedText of a database name, type and creator into one message, and the removal code prints a database name the same way. If two names differ only by an invisible character, such a message shows them as equal, and the user has nothing to go on.

The first decision is where to do this. DisplayCodePoints would be the wrong place, because the form drawing in the window reads its result as well, and a drawn text should not suddenly contain escape sequences. Utf8Text is wrong too, since its job is plain encoding and the extraction code uses it to build a file name. EscapedText is the function that already decides what must be spelled out, so the extra rule belongs there. The command line's TerminalText returns EscapedText directly, so it gains the same output, which is what I want.

The second decision is which characters count. I use a small table of ranges: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Those cover the zero-width space, the joiners, the direction marks and controls, the line and paragraph separators, the word joiner and the invisible operators. A table with a comment per row is easier to check against the Unicode charts than one long condition, and a later range is a single row.

The soft hyphen, U+00AD, is the tempting candidate I leave out. Byte 0xAD maps to it in the code page, so it can appear in an ordinary ROM name, and escaping it would change how such names print. With it excluded, the rule touches only texts that were read as UTF-8. The lowest entry is 0x061C, above every Latin-1 value, and none of the 32 entries of cp1252High lies in a range. The closest ones are 0x2026 and 0x2030, which sit on either side of the range from U+2028 to U+202E. I want that to hold when someone adds a range, so a static_assert walks cp1252High at compile time.

Joiners need more care than the others. U+200C is normal spelling in Persian, and U+200D glues several emoji into one picture. If both were always escaped, a correct Persian name would print with an escape in the middle of a word, which is worse than today. So a joiner is kept when it has work to do, and I take that to mean a visible character at U+0600 or above on both sides. For example, U+06CC U+200C U+062E passes through as it does now, while `a`, U+200D, `b` becomes `a\u{200D}b`.

The limit of 0x0600 is the start of the Arabic block. Latin, Greek and Cyrillic letters lie below it and do not need a joiner, so one between them is only an invisible difference. The test is approximate, because it also accepts a joiner between two ideographs, for instance. An exact answer would need Unicode script data, which is far too much for this purpose.

The neighbours must also be visible themselves. Without that condition, two joiners in a row between Arabic letters would each see the other as a character above 0x0600, and both would vanish from the output. With it, each has an invisible neighbour and both are escaped. A joiner at the very start or end of the text has only one neighbour, so it is escaped as well, and that check comes first so that the indexing stays inside the text.

For the notation, `\xNN` does not stretch to these values. Four bare hex digits after `\x` would be ambiguous when the name continues with a digit or a letter from A to F. I use `\u{...}` with at least four uppercase digits, where the closing brace marks the end. A literal backslash in the name is already doubled, so a name that really contains the characters `\u{200B}` prints as `\\u{200B}` and cannot be confused with the escape. Control characters keep the two-digit form, because they never exceed 0x9F.

EscapedText has to look at neighbours now, so it can no longer loop straight over the temporary that DisplayCodePoints returns. It keeps the code points in a local string and walks them by index. The choice itself moves into NeedsEscape and the two notations into AppendEscape, which leaves the loop with the same three branches as before. The comment about two digits being enough moves along with the `\xNN` format.

The choice between the two readings is unaffected. If the name with E2 80 8B also holds a stray E9 before an ASCII letter, the strict decoder refuses the whole text and the code page reading applies. The three bytes then show as U+00E2, U+20AC and U+2039, which are all visible, and no escape is needed. The declaration's comment in the header describes only the control characters and the backslash. It stays true for those, but it should get a sentence on the new escapes when the header is next touched.

Tests should pin the two inputs from above, with the zero-width space inside and the byte order mark in front. They should also cover the joiner in each position: between Persian letters, between emoji, between Latin letters, doubled, and at either end. A name with byte 0xAD should still give C2 AD, a name with byte 0x85 that falls back to the code page should still give the ellipsis, and a tab should still give `\x09`. One case with a literal `\u{200B}` in the name would fix the doubled backslash next to the new notation.

@@ -2,8 +2,8 @@
  * Turns name bytes into code points and code points into UTF-8, keeping nothing between calls.
  * DisplayCodePoints tries the strict decoder on the whole text and, if that fails, reads the whole
  * text again by code page, so one text never mixes the two readings. The code page maps all 256
- * byte values, so no input is refused. EscapedText builds on that choice and encodes the result
- * through Utf8Text.
+ * byte values, so no input is refused. EscapedText builds on that choice, spells out the control
+ * characters and the invisible formatting characters, and encodes the rest through Utf8Text.
  */
 #include "rom/palm_text.h"
 
@@ -18,6 +18,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that draw nothing themselves. The soft hyphen is left out on purpose: byte
+// AD maps to it, and a name read by code page prints without these escapes.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : invisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool CodePageHasInvisible() {
+  for (const char32_t c : cp1252High) {
+    if (IsInvisible(c)) return true;
+  }
+  return false;
+}
+static_assert(!CodePageHasInvisible(), "a code page character would be printed as an escape");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
@@ -64,6 +94,20 @@
   return true;
 }
 
+// The start of the Arabic block. Letters below it, such as Latin ones, need no joiner.
+constexpr char32_t firstJoinedScript = 0x0600;
+
+// Whether text[i] is a joiner at work, as inside a Persian word or a combined emoji: it stands
+// between two visible characters that it can shape.
+bool JoinsNeighbours(std::u32string_view text, std::size_t i) {
+  if (text[i] != 0x200C && text[i] != 0x200D) return false;
+  if (i == 0 || i + 1 == text.size()) return false;
+  const char32_t before = text[i - 1];
+  const char32_t after = text[i + 1];
+  return before >= firstJoinedScript && after >= firstJoinedScript && !IsInvisible(before) &&
+         !IsInvisible(after);
+}
+
 // Bytes such as C2 85 are valid UTF-8 for a control character but also two printable code page
 // characters; DisplayCodePoints then prefers the second reading.
 bool HasC1Control(std::u32string_view text) {
@@ -71,6 +115,23 @@
     if (c >= 0x80 && c <= 0x9F) return true;
   }
   return false;
+}
+
+// Control characters always; invisible ones unless they join their neighbours.
+bool NeedsEscape(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return IsInvisible(c) && !JoinsNeighbours(text, i);
+}
+
+void AppendEscape(std::string& out, char32_t c) {
+  if (c <= 0x9F) {
+    // Control characters end at 0x9F, so two digits always suffice.
+    out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+  } else {
+    // The braces keep a hex digit that follows in the name apart from the escape: \u{200B}.
+    out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(c));
+  }
 }
 
 }  // namespace
@@ -119,12 +180,14 @@
 std::string EscapedText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char32_t c : DisplayCodePoints(bytes)) {
+  const std::u32string points = DisplayCodePoints(bytes);
+  // By index, since whether a joiner is escaped depends on the characters beside it.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
     if (c == '\\') {
       text += "\\\\";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      // Only values up to 0x9F get here, so two digits always suffice.
-      text += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    } else if (NeedsEscape(points, i)) {
+      AppendEscape(text, c);
     } else {
       text += Utf8Text(std::u32string_view(&c, 1));
     }
